The driver tests check the colour map only for an image's own colours. The colour map that `--background`, `--merge-colors` or a palette file gives is never examined here, and the parse tests accept `--ba=#ffffff` without looking at the colour it leaves behind. A mistake in any of these would change indices or the chosen depth unnoticed. Cover the maps these three choices make: their entries, order, colour count and least depth. Check also that `--background` and `--merge-colors` are recorded correctly from the command line and lead to the right depth. Keep the existing checks.

The only `ColorChoice` that the tests build today is the one in `ColourMessages`, and its values are 0, `nullptr`, -1, -1 and `DITHER_OFF`. This means no merging, no palette file, no background, no requested depth and no dithering. `mapColors` therefore only ever takes the path for the image's own colours, and that test checks the message text and not the map. The background, merge and palette file paths decide which index each pixel gets, so a mistake there would produce a valid but wrong BMP.

The command line side has the same hole. `Parsed` holds the error, input, class, depth, output and form, and `parse` copies nothing else from `CmdlineInfo`. The record also has `background`, `mergeColors` and `paletteFilespec`. A parser that accepted a background and stored the wrong number would pass every present check.

I want one way to check any map, whichever choice made it. `PaletteIsScaledAndMatchesTheHash` already has the right idea: it finds the index through the hash and compares the palette entry with the scaled pixel. I move that loop into a helper which works for an image of any size. The helper also requires the index to be below `colorCount`, which the loop does not check. The scaled expectation is the same `s * 255 / maxval`, so the existing test keeps its strength.

One detail shapes that helper. `colormap.h` says that `--merge-colors` and `--palette` rewrite the pixels in place and leave the maxval at 255. If the expectation were computed from the image after mapping, the test would compare the program's output with itself. So the stored colours are computed as a separate list, and for merging and for a palette file that list is taken before `mapColors` runs. Copying the `Image` would be a trap, because it holds row pointers into its own data and a copied `ptrs` would still point at the first image.

For backgrounds, the header promises that the colour sits at index 0, either as a colour the image already has or as a new entry, with the other colours after it in their order. I build the expected list from the map of the same image without a background: the background first, then each other entry in turn. This fixes the relation between the two maps without repeating the luminance rule in the test.

The numbers come out conveniently at maxval 15, where a sample s is stored as 17 * s. Colour 5 of `imageOfColours` is (5, 0, 0), which is stored as 0x550000. With 16 colours and that background, the map still has 16 entries, needs 4 bits and gets depth 4. With background 0x000001, whose blue value is no multiple of 17, there are 17 entries, which need 5 bits, so the automatic depth becomes 8. The present tests would notice neither result being wrong.

The limit of 256 deserves two rows. An image of 255 colours and a new background fill the map exactly. An image of 256 colours still fits if the background is one of them, and colour 255, (15, 15, 0), is stored as 0xffff00. An off-by-one in counting the background would show in one of these rows. With 257 colours I call `analyzeWithBackground` directly, because the header says that it reports no hash there, whereas `mapColors` refuses such an image.

Merging only matters above maxval 255. At 65535, sample 256 gives 256 * 255 / 65535, which truncates to 0, while 257 gives exactly 1. An image with red samples 0, 256 and 257 and one white pixel therefore has 4 colours of its own and 3 once merged. The unmerged map should still read 0, 0, 0x010000, 0xffffff, since it is sorted as stored. At maxval 15 merging should change nothing, so I check that the maxval stays 15 and the 17 colours remain.

The strongest case for merging needs no new image. `imageOfColours` never uses a sample above 15, so at maxval 65535 each of its colours is stored as black. Its 257 colours exceed the map and need 24 bits unmerged, while merged they become a single colour that needs 1 bit. That goes from the largest result to the smallest, and it fails clearly if the merge happens after the count instead of before it.

For a palette file, the order of the file and the rule that a pixel takes the first index of its colour are what count. I use five entries with red at indices 1 and 3 and white at index 4. Red pixels must find 1 and white must find 4. Because the last entry is in use, the largest index is 4 and the minimum is 3 bits. The image is given at maxval 1, so the test also sees the pixels brought to 255.

On the command line, black is the interesting background, because its value is 0 while an absent option is -1. A check that treated 0 as "not given" would lose it. The defaults in `Parsed` follow the habit of the `bpp` field and hold values that the parser does not give for an absent option, so a field that is never copied cannot pass. The rows for mistakes only combine valid colour map options with errors whose messages the table already fixes, so they add no assumption about wording.

One last test joins the halves. It parses arguments, builds the `ColorChoice` from the parsed values, maps an image and asks `chooseDepth` for the depth. With 16 colours, `--background=#000001` must end at depth 8, and without options the same image must stay at 4. Asking for `--bpp=8` with 2 colours and a new background must keep 8 although 2 bits would do. I keep `--palette` out of this test, because a file name there would bring file reading into a test about options.

I considered testing the refusals too, such as 256 colours with a foreign background or a pixel missing from the palette file. In the tests `pm_error` throws, so whatever the mapping functions hold at that moment is probably never freed, and a leak-checking build might then fail for a reason unrelated to the rule. The message texts are also not something I can take from the header. I therefore stay with maps that succeed and with the documented result of no hash.

The program itself does not change, and no existing expectation is loosened. The shared choice constant replaces the local one in `ColourMessages` with the same five values, so that test still expects the same text. Each map's hash is released with `ppm_freecolorhash`, including a null one, which the `Depth` test already passes for 257 colours.

@@ -1,9 +1,11 @@
-/* The driver: colour analysis, the depth decision and the command line. */
+/* The driver: colour analysis, the colour map under --background, --merge-colors and a palette
+ * file, the depth decision and the command line. */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include "driver/bmpwright.h"
+#include "driver/colormap.h"
 #include "imagelib/pm.h"
 #include "support.h"
 
@@ -37,6 +39,56 @@
     m.rows = img.rows;
     m.maxval = maxval;
     return m;
+}
+
+/* The choice of a command line without colour map options: the image's own colours. */
+const ColorChoice OWN_COLOURS{0, nullptr, -1, -1, DITHER_OFF};
+
+/* The colour map that a choice gives for an image. Its hash is the caller's to free. */
+ColorMap
+mapWith(Image &img, uint32_t maxval, const ColorChoice &choice) {
+    ColorMap m = mapOf(img, maxval);
+    mapColors(&m, &choice);
+    return m;
+}
+
+/* The entries of a map in their order, each as 0xRRGGBB, which is how a background is given. */
+std::vector<int32_t>
+entriesOf(const ColorMap &m) {
+    std::vector<int32_t> entries;
+    for (int32_t i = 0; i < m.colorCount; ++i)
+        entries.push_back((m.palette.red[i] << 16) | (m.palette.green[i] << 8) | m.palette.blue[i]);
+    return entries;
+}
+
+/* The pixels of an image as the BMP stores them, each as 0xRRGGBB, top row first. */
+std::vector<int32_t>
+storedColours(const Image &img, uint32_t maxval) {
+    // Merging and a palette file rewrite the pixels in place, so for those this has to be called
+    // before the map is made.
+    std::vector<int32_t> stored;
+    for (const Pixel &p : img.data)
+        stored.push_back((int32_t)(((p.r * 255 / maxval) << 16) | ((p.g * 255 / maxval) << 8) |
+                                   (p.b * 255 / maxval)));
+    return stored;
+}
+
+/* Checks that every pixel finds an entry, and that the entry is the colour wanted for it. */
+void
+expectMapGives(const ColorMap &m, const std::vector<int32_t> &want) {
+    ASSERT_TRUE(m.colorHash != nullptr);
+    const std::vector<int32_t> entries = entriesOf(m);
+    for (int32_t y = 0; y < m.rows; ++y) {
+        for (int32_t x = 0; x < m.cols; ++x) {
+            // The index comes from the hash, as it would for an encoder. A negative index means
+            // the colour was not found, and it must stop the check before it is used.
+            const int32_t i = ppm_lookupcolor(m.colorHash, &m.pixels[y][x]);
+            ASSERT_GE(i, 0) << "pixel " << x << ", " << y;
+            ASSERT_LT(i, m.colorCount) << "pixel " << x << ", " << y;
+            EXPECT_EQ(entries[(size_t)i], want[(size_t)y * (size_t)m.cols + (size_t)x])
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The counts sit on both sides of the limits 2, 16 and 256. The minimum is the number of bits that
@@ -67,6 +119,7 @@
         EXPECT_EQ(hash == nullptr, c.colours > MAXCOLORS) << c.colours;
         if (hash) {
             EXPECT_EQ(count, c.colours);
+            expectMapGives(m, storedColours(img, 15));
         }
         ppm_freecolorhash(hash);
 
@@ -103,20 +156,132 @@
     const Palette &pal = m.palette;
     ColorHash hash = m.colorHash;
     ASSERT_EQ(m.colorCount, 2);
-    for (int32_t x = 0; x < 3; ++x) {
-        // The order of the palette is not assumed: the index comes from the hash, as it would for
-        // an encoder. A negative index means the colour was not found, and it must stop the test
-        // before it is used on the palette arrays.
-        const int32_t i = ppm_lookupcolor(hash, &img.at(x, 0));
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(pal.red[i], img.at(x, 0).r * 255 / 100);
-        EXPECT_EQ(pal.green[i], img.at(x, 0).g * 255 / 100);
-        EXPECT_EQ(pal.blue[i], img.at(x, 0).b * 255 / 100);
-    }
+    // The order of the palette is not assumed. A pixel that is not found must stop the test
+    // before its index is used on the palette arrays below.
+    expectMapGives(m, storedColours(img, 100));
+    if (HasFatalFailure())
+        return;
     const int32_t first = ppm_lookupcolor(hash, &img.at(0, 0));
     EXPECT_EQ(pal.red[first], 127) << "50 * 255 / 100 truncates to 127";
     EXPECT_EQ(pal.blue[first], 255);
     ppm_freecolorhash(hash);
+}
+
+// The background is compared as the BMP stores the colours. At maxval 15 a sample s is stored as
+// 17 * s, so colour 5, (5, 0, 0), is 0x550000. A blue of 1 is no multiple of 17, so 0x000001 is
+// in none of these images and needs an entry of its own, which can cost a depth.
+TEST(Analysis, BackgroundTakesIndexZero) {
+    const struct {
+        int colours;
+        int32_t background;
+        bool added;
+        int32_t count;
+        int minimum, automatic;
+    } cases[] = {
+        {1, 0x000000, false, 1, 1, 1},    {1, 0x000001, true, 2, 1, 1},
+        {2, 0x110000, false, 2, 1, 1},    {2, 0x000001, true, 3, 2, 4},
+        {16, 0x550000, false, 16, 4, 4},  {16, 0x000001, true, 17, 5, 8},
+        {255, 0x000001, true, 256, 8, 8}, {256, 0xffff00, false, 256, 8, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours" + (c.added ? " and a new one" : ""));
+        Image img = imageOfColours(c.colours);
+        const ColorMap own = mapWith(img, 15, OWN_COLOURS);
+        ColorChoice choice = OWN_COLOURS;
+        choice.background = c.background;
+        const ColorMap m = mapWith(img, 15, choice);
+        EXPECT_EQ(m.colorCount, c.count);
+        EXPECT_EQ(m.backgroundAdded != 0, c.added);
+        EXPECT_EQ(m.minimumBpp, c.minimum);
+        EXPECT_EQ(chooseDepth(-1, m.minimumBpp), c.automatic);
+        expectMapGives(m, storedColours(img, 15));
+        // The other colours follow in the order they have without a background.
+        std::vector<int32_t> want{c.background};
+        for (int32_t entry : entriesOf(own)) {
+            if (entry != c.background)
+                want.push_back(entry);
+        }
+        EXPECT_EQ(entriesOf(m), want);
+        ppm_freecolorhash(own.colorHash);
+        ppm_freecolorhash(m.colorHash);
+    }
+}
+
+// Called directly, because mapColors refuses a background for such an image.
+TEST(Analysis, BackgroundOfTooManyColoursGivesNoMap) {
+    Image img = imageOfColours(257);
+    ColorMap m = mapOf(img, 15);
+    analyzeWithBackground(&m, 0x000000);
+    EXPECT_TRUE(m.colorHash == nullptr);
+    EXPECT_EQ(m.minimumBpp, 24);
+    ppm_freecolorhash(m.colorHash);
+}
+
+// At maxval 65535 the samples 0 and 256 are both stored as 0, and 257 is the first stored as 1.
+TEST(Analysis, MergedColoursAreThoseStored) {
+    ColorChoice merge = OWN_COLOURS;
+    merge.merge = 1;
+    Image img(4, 1);
+    img.at(0, 0) = Pixel{0, 0, 0};
+    img.at(1, 0) = Pixel{256, 0, 0};
+    img.at(2, 0) = Pixel{257, 0, 0};
+    img.at(3, 0) = Pixel{65535, 65535, 65535};
+    const std::vector<int32_t> stored = storedColours(img, 65535);
+    const ColorMap own = mapWith(img, 65535, OWN_COLOURS);
+    EXPECT_EQ(entriesOf(own), (std::vector<int32_t>{0, 0, 0x010000, 0xffffff}));
+    expectMapGives(own, stored);
+    ppm_freecolorhash(own.colorHash);
+    const ColorMap merged = mapWith(img, 65535, merge);
+    EXPECT_EQ(merged.maxval, 255u);
+    EXPECT_EQ(entriesOf(merged), (std::vector<int32_t>{0, 0x010000, 0xffffff}));
+    expectMapGives(merged, stored);
+    ppm_freecolorhash(merged.colorHash);
+
+    /* at a maxval of 255 or below no two colours are stored alike */
+    Image small = imageOfColours(17);
+    const ColorMap same = mapWith(small, 15, merge);
+    EXPECT_EQ(same.maxval, 15u);
+    EXPECT_EQ(same.colorCount, 17);
+    ppm_freecolorhash(same.colorHash);
+
+    /* no sample here passes 15, so at maxval 65535 all 257 colours are stored as black */
+    Image many = imageOfColours(257);
+    const ColorMap none = mapWith(many, 65535, OWN_COLOURS);
+    EXPECT_TRUE(none.colorHash == nullptr);
+    EXPECT_EQ(none.minimumBpp, 24);
+    const ColorMap black = mapWith(many, 65535, merge);
+    EXPECT_EQ(entriesOf(black), std::vector<int32_t>{0x000000});
+    EXPECT_EQ(black.minimumBpp, 1);
+    ppm_freecolorhash(none.colorHash);
+    ppm_freecolorhash(black.colorHash);
+}
+
+// The file's entries stay in their order, the repeated red and the unused ones too, and a pixel
+// takes the first index of its colour.
+TEST(Analysis, PaletteFileKeepsItsOrder) {
+    const std::vector<int32_t> file{0x00ff00, 0xff0000, 0x0000ff, 0xff0000, 0xffffff};
+    FixedPalette fixed{};
+    fixed.name = "palette";
+    for (int32_t colour : file) {
+        fixed.entries.red[fixed.count] = (unsigned char)(colour >> 16 & 0xff);
+        fixed.entries.green[fixed.count] = (unsigned char)(colour >> 8 & 0xff);
+        fixed.entries.blue[fixed.count] = (unsigned char)(colour & 0xff);
+        ++fixed.count;
+    }
+    Image img(2, 1);
+    img.at(0, 0) = Pixel{1, 0, 0};
+    img.at(1, 0) = Pixel{1, 1, 1};
+    const std::vector<int32_t> stored = storedColours(img, 1);
+    ColorChoice choice = OWN_COLOURS;
+    choice.fixed = &fixed;
+    const ColorMap m = mapWith(img, 1, choice);
+    EXPECT_EQ(m.maxval, 255u);
+    EXPECT_EQ(entriesOf(m), file);
+    EXPECT_EQ(m.minimumBpp, 3);
+    expectMapGives(m, stored);
+    EXPECT_EQ(ppm_lookupcolor(m.colorHash, &img.at(0, 0)), 1);
+    EXPECT_EQ(ppm_lookupcolor(m.colorHash, &img.at(1, 0)), 4);
+    ppm_freecolorhash(m.colorHash);
 }
 
 TEST(Analysis, ColourMessages) {
@@ -130,8 +295,7 @@
     for (int n : {3, 257}) {
         Image img = imageOfColours(n);
         ColorMap m = mapOf(img, 15);
-        const ColorChoice none{0, nullptr, -1, -1, DITHER_OFF};
-        mapColors(&m, &none);
+        mapColors(&m, &OWN_COLOURS);
         ppm_freecolorhash(m.colorHash);
     }
     pm_setquiet(1);
@@ -154,6 +318,11 @@
     int bpp = 0;
     std::string output;
     BmpForm form = BMP_FORM_PLAIN;
+    // As with bpp, none of these defaults is what the parser gives for an absent option: that is
+    // -1, 0 and no palette file.
+    int32_t background = 0;
+    int mergeColors = -1;
+    bool palette = true;
 };
 
 Parsed
@@ -180,6 +349,9 @@
     if (p.error == "(no error)") {
         p.output = info.outputFilespec;
         p.form = info.form;
+        p.background = info.background;
+        p.mergeColors = info.mergeColors;
+        p.palette = info.paletteFilespec != nullptr;
     }
     free((void *)info.inputFilespec); /* copied before the later checks */
     free((void *)info.outputFilespec);
@@ -231,6 +403,8 @@
         EXPECT_EQ(p.bpp, c.bpp) << testing::PrintToString(c.args);
         // Without --output the result is "-", the same name that stands for the default input.
         EXPECT_EQ(p.output, "-") << testing::PrintToString(c.args);
+        EXPECT_EQ(p.mergeColors, 0) << testing::PrintToString(c.args);
+        EXPECT_FALSE(p.palette) << testing::PrintToString(c.args);
     }
     /* --output is an option, not an argument; -o stays --os2 */
     const struct {
@@ -275,6 +449,27 @@
         EXPECT_EQ(p.error, "(no error)") << testing::PrintToString(c.args);
         EXPECT_EQ(p.form, c.form) << testing::PrintToString(c.args);
         EXPECT_EQ(p.bpp, c.bpp) << testing::PrintToString(c.args);
+        EXPECT_EQ(p.background, -1) << testing::PrintToString(c.args);
+    }
+    const struct {
+        std::vector<std::string> args;
+        int32_t background;
+        int mergeColors, bpp;
+    } colours[] = {
+        {{"--merge-colors"}, -1, 1, -1},
+        {{"--merge"}, -1, 1, -1},
+        {{"--background=#ff8000"}, 0xff8000, 0, -1},
+        {{"-background", "#0000ff"}, 0x0000ff, 0, -1},
+        /* black is 0, which is not "not given" */
+        {{"--background=#000000"}, 0x000000, 0, -1},
+        {{"--ba=#102030", "--merge-colors", "--bpp=8"}, 0x102030, 1, 8},
+    };
+    for (const auto &c : colours) {
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.error, "(no error)") << testing::PrintToString(c.args);
+        EXPECT_EQ(p.background, c.background) << testing::PrintToString(c.args);
+        EXPECT_EQ(p.mergeColors, c.mergeColors) << testing::PrintToString(c.args);
+        EXPECT_EQ(p.bpp, c.bpp) << testing::PrintToString(c.args);
     }
 }
 
@@ -297,6 +492,10 @@
         {{"a", "b", "--output=c"}, TOO_MANY},
         {{"--windows", "--os2"}, BOTH},
         {{"--windows", "--os2", "--bpp=3"}, BOTH},
+        /* a valid colour map option beside a mistake leaves its message alone */
+        {{"a", "b", "--merge-colors"}, TOO_MANY + HINT},
+        {{"--windows", "--os2", "--background=#ffffff"}, BOTH},
+        {{"--merge-colors", "--bpp=2"}, BAD_BPP},
         {{"--bpp=2"}, BAD_BPP},
         {{"--bpp=16"}, BAD_BPP},
         {{"--bpp=32"}, BAD_BPP},
@@ -347,4 +546,33 @@
         EXPECT_EQ(parse(c.args).error, c.error) << testing::PrintToString(c.args);
 }
 
+// From the arguments to the depth, through the record and the map. The images and their stored
+// colours are those of the Analysis tests.
+TEST(CommandLine, ColourOptionsDecideTheDepth) {
+    const struct {
+        std::vector<std::string> args;
+        int colours;
+        uint32_t maxval;
+        int32_t count;
+        int depth;
+    } cases[] = {
+        {{}, 16, 15, 16, 4},
+        {{"--background=#550000"}, 16, 15, 16, 4},
+        {{"--background=#000001"}, 16, 15, 17, 8},
+        {{"--background=#000001", "--bpp=8"}, 2, 15, 3, 8},
+        {{"--merge-colors"}, 257, 65535, 1, 1},
+        {{"--merge-colors", "--background=#ffffff"}, 257, 65535, 2, 1},
+    };
+    for (const auto &c : cases) {
+        const Parsed p = parse(c.args);
+        ASSERT_EQ(p.error, "(no error)") << testing::PrintToString(c.args);
+        Image img = imageOfColours(c.colours);
+        const ColorChoice choice{p.mergeColors, nullptr, p.background, p.bpp, DITHER_OFF};
+        const ColorMap m = mapWith(img, c.maxval, choice);
+        EXPECT_EQ(m.colorCount, c.count) << testing::PrintToString(c.args);
+        EXPECT_EQ(chooseDepth(p.bpp, m.minimumBpp), c.depth) << testing::PrintToString(c.args);
+        ppm_freecolorhash(m.colorHash);
+    }
+}
+
 } // namespace
